When WriteMod rejects a song for a sample, a pattern length or a note, it stops at the first fault and leaves the output vector half written. The note message does not say where the note is, and a note with an invalid instrument number fails with no message at all. A composer should get all sample and pattern faults from one call, with pattern faults located by pattern and note faults also by row and channel. Any rejected song should leave the vector untouched. A song rejected for its instrument count, order length or channel count may still stop at that single message. Accepted songs must produce the same bytes.

WriteMod mixes two jobs. It decides whether a song fits the ProTracker format, and it writes the module. Only the instrument count, order length and channel count are tested before `bytes.clear()`. The sample test sits inside the loop that writes sample headers, and the row and note tests sit inside the loops that write pattern data. A fault found there returns false after part of the module is already in `bytes`, and the comment above the function admits as much.

The second consequence is that only one fault is ever reported. If a melody is written an octave too high, the first note outside the table produces a message and the function returns. The composer fixes that note, runs the forge again and meets the next one. An oversized sample is worse, because it hides every pattern fault until it is fixed.

The messages are also thin. The range message gives the title, the MIDI note and the instrument name, but not the position. The same note number can occur many times in a song, so the reader has to search for it. The row-count message does not say which pattern is wrong. The test for the instrument number just returns false without printing anything, although the declaration of WriteMod promises a line on stderr when it fails.

Take a four-channel song in which pattern 2, row 16, channel 1 holds MIDI 100 for an instrument with `baseMidi` 72. The index is 100 − 72 + 12, which is 40, and the table has 36 entries. Today the function first appends all of patterns 0 and 1, then the 65 cells of pattern 2 that precede the bad one. At four bytes per cell that is 2308 bytes of pattern data behind the headers. Then it prints that note 100 is out of range and returns false.

With the checks moved ahead of the writing, the same song prints a message with "pattern 2, row 16, channel 1" before the note, and `bytes` keeps whatever the caller had in it. If row 20 of that channel holds MIDI 98, its index is 38, so it gets its own line in the same call.

As a second example, take a cell with `midi` 60 and `instrument` 0 in a song with five instruments. The present code returns false in silence. The new code says that note 60 names instrument 0 and that the song has 5. This is the case where a message matters most, because at the moment the only clue is the return value.

I considered building the module in a local vector and swapping it into `bytes` at the end. That would fix the half-written output with very few changes, but the function would still stop at its first fault. Carrying on after a fault inside the writing loops would mean inventing a period for a note that has none, only to throw the result away. A separate pass that reads the song and writes nothing solves both problems, and the writer can then assume a song that fits.

I split the pass into `CheckSamples` and `CheckPatterns`. Each keeps an `ok` flag and continues after a fault. WriteMod stores both results before testing them, because a direct `||` on the two calls would short-circuit and skip the patterns whenever a sample is bad. The existing test of instrument count, order length and channel count stays first and still returns at once. `CheckPatterns` divides by `song.channels` and `PatternCount` takes the maximum of `song.order`, so both depend on that test having passed.

The checker and the writer must agree on what they cover, so the shared arithmetic goes into helpers. `PeriodIndex` holds the mapping from a note to the period table and returns -1 outside it. The checker tests for -1 and the writer indexes the table with the same value, so the two cannot drift apart. `PatternCount` gives both loops the same upper bound. That matters because a pattern the order skips is still written if its number is below the highest one named, and so it still has to be checked.

`PeriodIndex` looks up the instrument to find `baseMidi`, so the instrument number has to be tested first. In `CheckPatterns` the range test is the `else if` branch of the instrument test, which ensures that order and also gives each bad cell one message. Cells with a negative `midi` are skipped, because they carry no note and are written with period 0 as before.

The position comes from the cell's index in `pattern.cells`, which is stored row by row: the row is the index divided by the channel count, and the channel is the remainder. For index 65 with four channels that gives row 16 and channel 1. I print all three numbers counted from 0, because those are the arguments `Song::Cell` takes, so a composer can carry them straight back to the code. A pattern with the wrong number of rows still has its notes checked, since this calculation does not use `rows`.

Reporting everything can make the output long. A whole line composed in the wrong octave prints one message per note. I accept that, because each message names a different cell that needs attention, and a limit would bring back part of the repeated runs this change is meant to avoid. The wording that already exists, such as "out of the ProTracker range for", stays in the longer messages.

For songs that fit, the bytes must not change. The header fields, the order table and the four bytes of each cell are computed from the same values as before. The conditions for rejecting a sample, a row count, an instrument number or a note are also the same, so callers get the same return value. The forge, the bench and the format tests all branch on that value. The extra pass over the cells is small next to writing them.

A test should fill `bytes` with a few known values, pass a song with an out-of-range note in a later pattern, and expect false with those values intact. A second test should combine a sample with an odd `loopStart`, a note with instrument 0 and a note above the table, then capture stderr and expect three messages, the two note messages with the right pattern, row and channel. The table's edges deserve a case too: `baseMidi` − 12 and `baseMidi` + 23 are accepted, and one semitone beyond either is refused.

@@ -9,6 +9,14 @@
 // Amiga periods of C-1 .. B-3 at finetune 0.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 340, 320,
                               302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The kPeriods index of a note whose instrument number is valid, or -1 outside the table. A note at
+// the instrument's baseMidi maps to index 12, period 428, so the table spans baseMidi − 12 to
+// baseMidi + 23. For the square lead, baseMidi 72: MIDI 60 gives index 0 and MIDI 95 index 35.
+int PeriodIndex(const Song& song, const SongCell& cell) {
+  const int index = cell.midi - song.instruments[static_cast<std::size_t>(cell.instrument - 1)].baseMidi + 12;
+  return index >= 0 && index < 36 ? index : -1;
+}
 
 // Writes exactly `size` bytes: the text is cut short when longer and zero-padded when shorter,
 // with no terminator when it fills the field.
@@ -25,16 +33,75 @@
 // A MOD sample counts in 16-bit words: an odd length gets one zero byte.
 std::size_t EvenLength(const SongInstrument& in) { return (in.data.size() + 1) & ~std::size_t{1}; }
 
+// The highest pattern named plus one: order {0, 1, 0, 2} gives 3. The order must not be empty.
+int PatternCount(const Song& song) { return *std::max_element(song.order.begin(), song.order.end()) + 1; }
+
+// Reports every sample that a MOD header cannot describe; true when there is none.
+bool CheckSamples(const Song& song) {
+  bool ok = true;
+  for (const SongInstrument& in : song.instruments) {
+    const std::size_t length = EvenLength(in);
+    // 0x1FFFE bytes is 65535 words, the most the length word holds. Loop start and loop length are
+    // stored in words, so both must be even, and the loop must end within the padded sample.
+    if (length > 0x1FFFE || (in.loopStart & 1) || (in.loopLength & 1) ||
+        static_cast<std::size_t>(in.loopStart + in.loopLength) > length) {
+      std::fprintf(stderr, "duskhaven-forge: sample \"%s\" does not fit a ProTracker module\n", in.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reports every pattern to be written that lacks 64 rows and every note in one that a MOD cell
+// cannot hold; true when there is none. Pattern, row and channel count from 0, as in Song::Cell.
+bool CheckPatterns(const Song& song) {
+  bool ok = true;
+  for (int p = 0; p < PatternCount(song); ++p) {
+    const SongPattern& pattern = song.patterns[static_cast<std::size_t>(p)];
+    if (pattern.rows != 64) {
+      std::fprintf(stderr, "duskhaven-forge: \"%s\": pattern %d has %d rows, ProTracker patterns have 64 rows\n",
+                   song.title.c_str(), p, pattern.rows);
+      ok = false;
+    }
+    for (int i = 0; i < static_cast<int>(pattern.cells.size()); ++i) {
+      const SongCell& cell = pattern.cells[static_cast<std::size_t>(i)];
+      if (cell.midi < 0) continue;
+      const int row = i / song.channels;
+      const int channel = i % song.channels;
+      const int instrumentCount = static_cast<int>(song.instruments.size());
+      if (cell.instrument < 1 || cell.instrument > instrumentCount) {
+        std::fprintf(stderr,
+                     "duskhaven-forge: \"%s\": pattern %d, row %d, channel %d: note %d names instrument %d, "
+                     "the song has %d\n",
+                     song.title.c_str(), p, row, channel, cell.midi, cell.instrument, instrumentCount);
+        ok = false;
+      } else if (PeriodIndex(song, cell) < 0) {
+        std::fprintf(stderr,
+                     "duskhaven-forge: \"%s\": pattern %d, row %d, channel %d: note %d out of the ProTracker range "
+                     "for \"%s\"\n",
+                     song.title.c_str(), p, row, channel, cell.midi,
+                     song.instruments[static_cast<std::size_t>(cell.instrument - 1)].name.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-// These checks run before `bytes` is cleared, so a song rejected here leaves `bytes` as it was. A
-// failure further on returns false with `bytes` half written.
+// Every check runs before `bytes` is cleared, so a rejected song leaves `bytes` as it was. The first
+// one returns at once, because the others rely on a valid order and channel count.
 bool WriteMod(const Song& song, std::vector<std::uint8_t>& bytes) {
   if (song.instruments.size() > 31 || song.order.empty() || song.order.size() > 128 ||
       (song.channels != 4 && song.channels != 6 && song.channels != 8)) {
     std::fprintf(stderr, "duskhaven-forge: \"%s\" does not fit a ProTracker module\n", song.title.c_str());
     return false;
   }
+  // Both always run, so that one call reports the faults of samples and patterns together.
+  const bool samplesFit = CheckSamples(song);
+  const bool patternsFit = CheckPatterns(song);
+  if (!samplesFit || !patternsFit) return false;
   bytes.clear();
   Text(bytes, song.title, 20);
   // Each of the 31 headers takes 30 bytes: 22 for the name, a word for the length, a finetune
@@ -52,13 +119,6 @@
     }
     const SongInstrument& in = song.instruments[i];
     const std::size_t length = EvenLength(in);
-    // 0x1FFFE bytes is 65535 words, the most the length word holds. Loop start and loop length are
-    // stored in words, so both must be even, and the loop must end within the padded sample.
-    if (length > 0x1FFFE || (in.loopStart & 1) || (in.loopLength & 1) ||
-        static_cast<std::size_t>(in.loopStart + in.loopLength) > length) {
-      std::fprintf(stderr, "duskhaven-forge: sample \"%s\" does not fit a ProTracker module\n", in.name.c_str());
-      return false;
-    }
     Text(bytes, in.name, 22);
     Word(bytes, static_cast<int>(length / 2));
     bytes.push_back(0);  // finetune
@@ -70,42 +130,19 @@
   }
   bytes.push_back(static_cast<std::uint8_t>(song.order.size()));
   bytes.push_back(127);  // the restart byte trackers leave alone
-  int patternCount = 0;
-  // All 128 order slots are written, the unused ones as 0. patternCount is the highest pattern
-  // named plus one: order {0, 1, 0, 2} gives 3, and every pattern below that is written whether
-  // the order uses it or not.
+  // All 128 order slots are written, the unused ones as 0.
   for (std::size_t i = 0; i < 128; ++i) {
     const int number = i < song.order.size() ? song.order[i] : 0;
-    patternCount = std::max(patternCount, number + 1);
     bytes.push_back(static_cast<std::uint8_t>(number));
   }
   // The tag lands at byte 1080: 20 bytes of title, 31 × 30 of headers, 2 for length and restart,
   // and 128 of order.
   Text(bytes, song.channels == 4 ? "M.K." : song.channels == 6 ? "6CHN" : "8CHN", 4);
 
-  for (int p = 0; p < patternCount; ++p) {
-    const SongPattern& pattern = song.patterns[static_cast<std::size_t>(p)];
-    if (pattern.rows != 64) {
-      std::fprintf(stderr, "duskhaven-forge: \"%s\": ProTracker patterns have 64 rows\n", song.title.c_str());
-      return false;
-    }
-    for (const SongCell& cell : pattern.cells) {
-      int period = 0;
-      if (cell.midi >= 0) {
-        // A note whose instrument number falls outside 1..count fails without a message.
-        if (cell.instrument < 1 || cell.instrument > static_cast<int>(song.instruments.size())) return false;
-        // A note at the instrument's baseMidi maps to index 12, period 428, and the table spans
-        // baseMidi − 12 to baseMidi + 23. For the square lead, baseMidi 72: MIDI 60 gives index 0,
-        // period 856, and MIDI 95 gives index 35, period 113.
-        const int index = cell.midi - song.instruments[static_cast<std::size_t>(cell.instrument - 1)].baseMidi + 12;
-        if (index < 0 || index >= 36) {
-          std::fprintf(stderr, "duskhaven-forge: \"%s\": note %d out of the ProTracker range for \"%s\"\n",
-                       song.title.c_str(), cell.midi,
-                       song.instruments[static_cast<std::size_t>(cell.instrument - 1)].name.c_str());
-          return false;
-        }
-        period = kPeriods[index];
-      }
+  // Every pattern below PatternCount is written, whether the order uses it or not.
+  for (int p = 0; p < PatternCount(song); ++p) {
+    for (const SongCell& cell : song.patterns[static_cast<std::size_t>(p)].cells) {
+      const int period = cell.midi >= 0 ? kPeriods[PeriodIndex(song, cell)] : 0;
       // Cells without a note carry sample 0 and period 0 but keep their effect and parameter.
       const int sample = cell.midi >= 0 ? cell.instrument : 0;
       // Each cell is four bytes: the sample's high nibble with period bits 8 to 11, the period's
